A help document is found only when its name and the Help folder's name match, letter for letter, what the program asks for. On a case-sensitive file system, a user who copies the document in as "Guida.PDF" instead of "guida.pdf", or into a folder called "help", is told that it is not present and should be copied there. Please let the help commands open a document whose name, or whose Help folder's name, differs only in letter case. An exact match must still win, and a document that is really absent must be reported as it is today.

At present apriDocumentoAiuto builds one path, the Help subfolder of cartellaProgramma() plus nomeFile, and asks QFileInfo whether a file stands there. If not, it shows the "non è presente" message and returns. On a file system that ignores letter case this is enough. On a case-sensitive one, the answer depends on the exact spelling of both the folder and the file, and the message then tells the user to do what has already been done.

The mismatch is easy to produce because the user does not choose the names. The menu commands that call this function pass fixed document names, while the files on disk are placed by hand, as the message itself instructs. A file saved with its extension in capitals, or a folder created as "help", is an ordinary result of that. The configuration file is already read without regard to the case of section and key names, so tolerance here fits how the program treats its installation.

I keep the exact path as the first test and search only when it fails. This means an installation that works now passes the same string to openDocument, with no folder listing. It also means that a folder which can be traversed but not listed still works for an exact name. Searching first would give up both properties for no benefit.

For the search I compare whole entry names with Qt::CaseInsensitive instead of giving the name to QDir as a name filter. A name filter is a wildcard pattern, so a document name containing square brackets or a question mark would be read as a pattern and could match the wrong file or none. Trying the name in lower and upper case would be shorter, but it would miss mixed spellings such as "Guida.PDF". Listing the entries and comparing them covers those spellings with one rule.

The folder needs the same treatment as the file, and a case-sensitive system can hold both "Help" and "help" side by side. So documentoOmonimo goes through every folder with a matching name and takes the first one that holds the document, instead of settling on one folder and failing there. Within a folder, several files may differ only in case while none has the exact name. The entries are sorted with QDir::Name, so the choice is at least the same on each call. The filters QDir::Dirs and QDir::Files keep a folder named like the document from being taken for it.

Suppose the program asks for "guida.pdf" and the program folder contains Help/Guida.PDF. Under the present lines percorso ends in Help/guida.pdf, isFile() is false, and the user gets the missing-document message. Under the new lines atteso fails in the same way, documentoOmonimo finds the folder "Help" and in it "Guida.PDF", and openDocument receives the path ending in Help/Guida.PDF. If the folder holds neither spelling, documentoOmonimo returns an empty string and the message still names the path ending in Help/guida.pdf.

That last point is why there are two variables. The missing-document message has to show atteso, the place and spelling the program expects, because there is no other path to show. The message for a document that no viewer opens keeps using percorso, which is now the file actually found, so the user sees a path that exists. Both message texts stay as they are. The folder name is now needed in two places, so it becomes a constant beside Sezione, and the description at the head of the file has to mention the looser match.

A test should pin down the exact name with a differently cased sibling beside it, where the exact file must be the one passed to openDocument. On a case-sensitive file system it should also cover a file that differs in case, a folder that differs in case, and a "Help" folder without the document next to a "help" folder that has it. Finally, an absent document should give the present message with the expected path and no call to openDocument. The tests that need differently cased siblings cannot be set up on a file system that ignores case, so they probably have to be skipped there.

@@ -2,8 +2,8 @@
  * Builds the addresses of the agency's and the maker's web pages from settings in section
  * [opzioni] of the configuration file. The same functions also read configured e-mail addresses
  * and open those pages in the browser. They also open PDF documents from the program's Help
- * folder. When a setting is missing or a page or document cannot be opened, they tell the user
- * with a message box.
+ * folder, where a name that differs only in letter case is accepted too. When a setting is missing
+ * or a page or document cannot be opened, they tell the user with a message box.
  */
 #include "Collegamenti.h"
 
@@ -17,12 +17,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ondavia {
 
 namespace {
 
 const QString Sezione = QStringLiteral("opzioni");
+const QString CartellaAiuto = QStringLiteral("Help");
 
 QString sito(const char* chiave)
 {
@@ -48,6 +50,35 @@
         msgBox(QStringLiteral("Impossibile aprire la pagina\n%1\n\nVerificare che sia installato un browser.")
                    .arg(indirizzo));
     }
+}
+
+// The entries of `cartella` named `nome`, letter case aside, in a fixed order.
+QStringList vociOmonime(const QDir& cartella, const QString& nome, QDir::Filters tipo)
+{
+    QStringList omonime;
+    const QStringList voci = cartella.entryList(tipo, QDir::Name);
+    for (const QString& voce : voci) {
+        if (voce.compare(nome, Qt::CaseInsensitive) == 0) {
+            omonime.append(voce);
+        }
+    }
+    return omonime;
+}
+
+// The path of a help document whose name, or whose folder's name, may differ in letter case; empty
+// when there is none. Folders that differ only in case can stand side by side, so each is tried.
+QString documentoOmonimo(const QString& nomeFile)
+{
+    const QDir programma(cartellaProgramma());
+    const QStringList cartelle = vociOmonime(programma, CartellaAiuto, QDir::Dirs);
+    for (const QString& cartella : cartelle) {
+        const QDir aiuto(programma.filePath(cartella));
+        const QStringList documenti = vociOmonime(aiuto, nomeFile, QDir::Files);
+        if (!documenti.isEmpty()) {
+            return QDir::toNativeSeparators(aiuto.filePath(documenti.first()));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -115,14 +146,16 @@
 {
     // The document is looked for in the Help subfolder of cartellaProgramma(), with the separators
     // turned native so that the path in the messages reads as the system writes it.
-    const QString percorso =
-        QDir::toNativeSeparators(QDir(cartellaProgramma()).filePath(QStringLiteral("Help/") + nomeFile));
+    const QString atteso =
+        QDir::toNativeSeparators(QDir(cartellaProgramma()).filePath(CartellaAiuto + QLatin1Char('/') + nomeFile));
+    // The exact name wins; another letter case is searched for only when it is not there.
+    const QString percorso = QFileInfo(atteso).isFile() ? atteso : documentoOmonimo(nomeFile);
     // Existence is checked first, so a missing file gets its own message, distinct from a file
     // that no viewer opens.
-    if (!QFileInfo(percorso).isFile()) {
+    if (percorso.isEmpty()) {
         msgBox(QStringLiteral("Il documento di aiuto non è presente:\n%1\n\nCopiarlo nella cartella Help del "
                               "programma.")
-                   .arg(percorso));
+                   .arg(atteso));
         return;
     }
     if (!platform().openDocument(percorso)) {
